The video widget can report when the first frame of video reaches the screen and then quit, but it cannot say how evenly the following frames arrive. A scripted check of playback therefore sees a slow start and misses a stutter. With TANDOMO_EXIT_AFTER_FRAMES set to a whole number of two or more, the program should quit once that many new video frames have been shown. Before that it should print one line to stderr: "frames <count> <ms from first to last> longest-gap <ms>". Overlay repaints must not count as frames. Any other value has no effect, and the existing first-frame option stays as it is.

OnFrameSwapped is where the widget learns that a picture has really reached the screen. At present it uses that moment for two things, both about the beginning of playback: a StartupMark for the first frame, and the "first-frame" line followed by a queued quit when reportFirstFrame_ is set. After that it returns early on every swap, so nothing in this function measures the second frame or any later one. A file that starts quickly and then stalls for a moment looks the same to a script as one that plays smoothly.

The swap is the right place to measure. FrameDrawn or the paint itself would tell when a frame was drawn, but the time that matters to a viewer is when it was swapped, and the first-frame report already relies on the same signal. Measuring both at the same point also keeps the two figures comparable.

A swap is not the same as a new frame, though. The video window is also repainted for the overlay, and such a repaint ends in a swap that shows the same frame again. The framesDrawn_ counter separates the two cases, because its accessor FramesDrawn is documented as counting paints in which a new video frame was drawn. I therefore compare the counter with the value it had at the last counted swap and ignore a swap where it has not moved. This also covers the black swaps before any video, when both values are 0.

The measurement needs some state between swaps: a clock, the time of the last counted frame, the longest gap and the frame count. The widget's members are declared in its header, which I want to leave alone for a diagnostic option. VideoGlWindow is defined in this source file and lives as long as the swaps it emits, so it can own a small FrameRun object, and OnFrameSwapped can reach that object through window_. A function-local static would be shorter, but it would mix the frames of two widgets in one process, and the GL tests and the benchmark do create widgets of their own.

The widget already has lastFrame_ and frameInterval_, and reusing them is tempting. They serve the decision whether an overlay repaint should wait for the next frame, and they are taken at paint time rather than at the swap. Keeping the run's clock separate means that this option cannot influence when the overlay is repainted.

Take a run of five frames whose swaps fall at 0, 40, 80, 160 and 200 ms, with an overlay repaint swapped at 120 ms. Today the variable is not read, nothing is printed about these frames, and the program keeps running. With FrameRun, the swap at 120 ms is ignored because the counter still stands at 3. The swap at 160 ms gives a gap of 80 ms, and the fifth frame completes the run. The output is "frames 5 200 longest-gap 80", and the program quits. The clock reads whole milliseconds, so a single gap can be off by one, which is harmless when the aim is to find a stutter.

The value is parsed strictly, because a typing mistake should not end a session early. An unset variable, "abc", "300x", "0" and "-5" all give a length of 0, and with that length the first test in NoteSwap returns false on every swap. I treat "1" the same way, since a single frame has no gap to report and TANDOMO_EXIT_AFTER_FIRST_FRAME already covers that case. The value "300" gives a run of 300 frames.

If both variables are set, the first-frame report queues its quit at the first frame, and a run needs at least two, so the older option normally ends the program first. A clip with fewer new frames than requested never completes the run, and the program then goes on as usual. Whoever writes the script has to choose a number that the clip can reach. Pauses and seeks inside the run are counted in the gaps, because the frames really were that far apart on the screen.

Both reports now end in the same queued call to QCoreApplication::quit, so I move that call into one helper, QuitSoon. The first-frame path keeps its text, its flush and its queued quit. The quit stays queued for the new report too, since the code is still inside the handler of the window's frameSwapped signal at that point. The stderr flush comes before the quit, so the line is out even if shutdown goes wrong.

A test should play a clip with the variable set to a small number and check that exactly one line beginning with "frames" appears and that the application quits. The longest gap must not be greater than the total time. A second case should request overlay repaints on a paused picture and check that they do not complete the run. A third should set "300x" and expect no line. Exact times are a poor thing to pin down, because they depend on the machine.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,58 @@
   const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
   const long long startMs = static_cast<long long>(startTicks) * 1000 / sysconf(_SC_CLK_TCK);
   return nowMs - startMs;
+}
+
+// The number of new frames after which the program reports their timing and
+// quits, from TANDOMO_EXIT_AFTER_FRAMES; 0 (no such run) unless that is a
+// whole number of two or more.
+int ExitAfterFrames() {
+  const char* text = std::getenv("TANDOMO_EXIT_AFTER_FRAMES");
+  if (text == nullptr) return 0;
+  std::istringstream in(text);
+  int count = 0;
+  std::string rest;
+  if (!(in >> count) || in >> rest) return 0;
+  return count >= 2 ? count : 0;
+}
+
+// Times the new frames of a run of a set length, from swap to swap.
+class FrameRun {
+ public:
+  explicit FrameRun(int length) : length_(length) {}
+
+  // Called after each swap with the number of new frames drawn so far; a swap
+  // without a new one (an overlay repaint) does not count. True once: when
+  // the run is complete.
+  bool NoteSwap(int framesDrawn) {
+    if (frames_ >= length_ || framesDrawn == frames_) return false;
+    if (frames_ == 0) {
+      clock_.start();
+    } else {
+      const qint64 now = clock_.elapsed();
+      longestGapMs_ = std::max(longestGapMs_, now - spanMs_);
+      spanMs_ = now;
+    }
+    frames_ = framesDrawn;
+    return frames_ >= length_;
+  }
+
+  int Frames() const { return frames_; }
+  long long SpanMs() const { return spanMs_; }  // first frame to last
+  long long LongestGapMs() const { return longestGapMs_; }
+
+ private:
+  int length_;  // 0: no run
+  int frames_ = 0;
+  QElapsedTimer clock_;  // from the first frame's swap
+  qint64 spanMs_ = 0;
+  qint64 longestGapMs_ = 0;
+};
+
+// Quits the application from its event loop, not from within the caller.
+void QuitSoon() {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
+                            Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -72,6 +125,9 @@
     // also the title of the program's message boxes.
     setTitle(QStringLiteral("Tandomo video"));
   }
+
+  // The timing of this window's frames for TANDOMO_EXIT_AFTER_FRAMES.
+  FrameRun& Run() { return run_; }
 
  protected:
   void initializeGL() override { widget_.InitializeGl(); }
@@ -122,6 +178,7 @@
   }
 
   MpvVideoWidget& widget_;
+  FrameRun run_{ExitAfterFrames()};
 };
 
 MpvVideoWidget::MpvVideoWidget(MpvEngine& engine, QWidget* parent)
@@ -376,12 +433,18 @@
     firstSwapMarked_ = true;
     StartupMark("first frame on the screen");
   }
+  FrameRun& run = window_->Run();
+  if (run.NoteSwap(framesDrawn_)) {
+    std::fprintf(stderr, "frames %d %lld longest-gap %lld\n", run.Frames(), run.SpanMs(),
+                 run.LongestGapMs());
+    std::fflush(stderr);
+    QuitSoon();
+  }
   if (!reportFirstFrame_ || firstFrameReported_ || framesDrawn_ == 0) return;
   firstFrameReported_ = true;
   std::fprintf(stderr, "first-frame %lld\n", MsSinceProcessStart());
   std::fflush(stderr);
-  QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                            Qt::QueuedConnection);
+  QuitSoon();
 }
 
 }  // namespace tandomo
